The "Done" banner shows only the start of an agent's reply, and nothing tells the reader so. A reply of many lines stops after its third line, and one long paragraph is clipped at the label's height, so either can read as a complete answer. The preview should end in an ellipsis when the reply has more to read, and a row too wide for the label should end in one too. A reply that fits stays unmarked, even if it closes with blank lines. The label's text, format, font and height limit should stay the same.

The "Done" banner gets its reply from plan_, which by its own description carries at most the first three lines of the unseen reply. refresh() passes that text through chatTextPage::head, marks hidden characters, picks rich or plain text and hands the result to reply_. The label wraps words and has a maximum height of replyLines rows plus one pixel. None of these steps records that something was left out.

So a reply can be shortened in three ways without a sign: the plan drops later lines, head() limits a very long preview, and the maximum height clips the rows that wrap past the third. The result looks the same as a short reply that really ends there. This matters because the banner is where the user decides whether to press "Open Chat", and a cut sentence or a missing fourth line is a reason to do so.

Take the reply "a\nb\nc\nd\ne". The plan keeps "a\nb\nc", and today the banner shows three rows ending in a plain "c". With the new lines, goesOnAfter() finds "\nd\ne" after the preview, sees readable text in it, and the third row is drawn as "c…". A single paragraph that wraps to six rows shows three of them today and stops mid-sentence. In the new version the third row ends in an ellipsis, because layOut() finds text after it.

The obvious alternative is to shorten the string and append "…" before setText(). I decide against it for two reasons. The place to cut depends on the label's width, so the text would have to be recomputed on every resize, and the styled form is HTML, where cutting at a character position can split a tag. It would also change what replyLabel()->text() returns, and the banner offers that label publicly.

Another option is a fade over the last row. The card behind the text is translucent, so painting a gradient in its colour would not blend properly, and a graphics effect on the label would sit inside the opacity effect that content_ carries during a slide. An ellipsis needs neither, and readers already know what it means.

I therefore give the label a small subclass, ReplyPreview, local to this source file. reply_ is declared as a QLabel pointer in the class, and it can stay one, because the constructor creates the object and refresh() can cast it back safely. The subclass declares no signals or slots, so it needs no Q_OBJECT. The look that buildDoneBanner() sets on the label moves into the subclass's constructor with the same values, including the maximum height.

ReplyPreview keeps a QTextDocument with the same text, font and word wrapping, and uses it to learn where the rows fall. When no row is cut, paintEvent() passes the event to QLabel, so a reply that fits is painted by the same code as now. Only when something is left out does the preview draw the rows itself, each clipped to the part on show, followed by the ellipsis in the label's own text colour.

The ellipsis needs room. If the last row is short, the ellipsis follows the text directly. If the row is nearly full, I take the width minus the ellipsis, ask the QTextLine which character lies there, and end the row before that character. In a label 200 pixels wide with an ellipsis of 10 pixels, text may reach at most x = 190. A character spanning 186 to 193 is dropped, and the ellipsis starts at 186. No glyph is sliced in half in such a row.

In a right-to-left paragraph the end of a row is on the left, so the same calculation runs from the other side: the ellipsis goes to the left of the text, and the clip starts where the text does. The block's own text direction decides this, which means one preview can hold paragraphs of both kinds.

Word wrapping has one more silent cut. A word longer than the label, such as a path, isn't broken and can run past the right edge when the banner is narrower than the word. A row whose natural width exceeds the label by more than one pixel therefore gets an ellipsis as well, even when it isn't the last row. The pixel of slack avoids marking a row because of rounding.

Blank space must not count as more to read, because agents often close a reply with a line feed. For "a\nb\nc\n", the part after "a\nb\nc" is "\n", and goesOnAfter() returns false. readsOn() applies the same rule to the laid-out text, so an empty fourth row doesn't mark the third one. If blank rows end a preview whose reply goes on, the ellipsis sits on the last row that has text.

The comparison in refresh() uses the preview after head() and the full unseen reply, so one check covers both the plan's cut and head()'s. I search for the preview in the reply instead of comparing lengths, since the plan might skip blank space at the front and the lengths would then mislead. The check applies to a done plan alone, so that an empty preview under another plan can't leave a lone ellipsis in the label.

Painting happens on every step of a slide, so the layout should not be repeated each time. layOut() remembers the width it worked for and returns early while that width holds, and showReply() resets it when the text, the format or the mark changes. refresh() also runs for changes that don't touch the reply, and showReply() returns at once when all three are the same. An appearing or disappearing mark alone leaves the QLabel text unchanged, which is why showReply() asks for a repaint itself.

A test should give the scope an unseen reply of five lines, render the label and compare it with the same three lines as a complete reply: the images should differ, while text() is equal. The same three lines with a closing line feed should render like the complete reply. One long paragraph at a narrow and at a very wide size should show the mark come and go. The label's maximum height is also worth pinning, since the size of the banner depends on it.

@@ -4,6 +4,9 @@
  * the labels, and then swaps the body in place or starts a slide. The slide runs on motion_, whose
  * values reach followPresence() and from there the opacity and sizeHint(). plan_ is what should
  * show and shown_ is the body still on view; the two differ while a banner leaves.
+ *
+ * The "Done" banner shows just the start of a reply. ReplyPreview draws it and puts an ellipsis
+ * where something was left out, be it by the plan, by the page limit or by the label's own size.
  */
 #include "app/views/chat/TurnBanner.hpp"
 
@@ -21,20 +24,30 @@
 #include "app/views/kit/SymbolIcons.hpp"
 #include "app/views/kit/WorkingShimmer.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zoetra {
 namespace {
 
 constexpr double bannerRadius = 12;
 // The plan cuts a reply at line feeds alone, so one long line could still wrap to many rows; this
-// caps the label's height as well.
+// caps the label's height as well, and ReplyPreview marks the last row when more follows it.
 constexpr int replyLines = 3;
 
 /// As wide as its title: the style's minimum push-button width would leave
@@ -44,6 +57,160 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 20);
     return button;
 }
+
+/// Whether `reply` has more to read after `preview`, the part of it on show. Blank space is nothing
+/// to read, so a closing line feed doesn't count.
+bool goesOnAfter(std::string_view reply, std::string_view preview)
+{
+    const std::size_t start = reply.find(preview);
+    if (start == std::string_view::npos)
+        return false;
+    return reply.substr(start + preview.size()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// The start of a reply in at most `replyLines` rows. A row that leaves something out ends in an
+/// ellipsis, so a cut reply doesn't read as a complete one. The ellipsis is only drawn: text()
+/// stays what showReply() was given.
+class ReplyPreview : public QLabel {
+public:
+    ReplyPreview()
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setFont(brand::systemFont(12));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMaximumHeight(replyLines * QFontMetrics(font()).lineSpacing() + 1);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, semantic::secondaryText());
+        setPalette(colors);
+        // Wraps as the label does: between words, never inside one.
+        QTextOption flow(Qt::AlignLeft);
+        flow.setWrapMode(QTextOption::WordWrap);
+        document_.setDefaultTextOption(flow);
+        document_.setDefaultFont(font());
+        document_.setDocumentMargin(0);
+    }
+
+    /// Shows `text`; `goesOn` tells that the reply has more to read after it.
+    void showReply(const QString& text, Qt::TextFormat format, bool goesOn)
+    {
+        if (text == this->text() && format == textFormat() && goesOn == goesOn_)
+            return;
+        setTextFormat(format);
+        setText(text);
+        goesOn_ = goesOn;
+        if (format == Qt::RichText)
+            document_.setHtml(text);
+        else
+            document_.setPlainText(text);
+        laidOutWidth_ = -1;
+        // The label itself sees no change when the ellipsis alone comes or goes.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        layOut();
+        if (std::ranges::none_of(rows_, [](const Row& row) { return row.ellipsis.has_value(); })) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        for (const Row& row : rows_) {
+            painter.save();
+            painter.setClipRect(row.shown);
+            context.clip = row.shown;
+            document_.documentLayout()->draw(&painter, context);
+            painter.restore();
+            if (row.ellipsis)
+                painter.drawText(*row.ellipsis, ellipsis());
+        }
+    }
+
+private:
+    /// One row on view: the part of it that is drawn, and where its ellipsis starts on the
+    /// baseline if the row leaves something out.
+    struct Row {
+        QRectF shown;
+        std::optional<QPointF> ellipsis;
+    };
+
+    static QString ellipsis() { return QStringLiteral("\u2026"); }
+
+    /// Whether anything but blank space comes after `line` of `block`.
+    static bool readsOn(const QTextBlock& block, const QTextLine& line)
+    {
+        if (!block.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+            return true;
+        for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+            if (!next.text().trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    /// The rows on view at the label's width. A slide paints at every step, so they are kept until
+    /// the width or the reply changes.
+    void layOut()
+    {
+        if (laidOutWidth_ == width())
+            return;
+        laidOutWidth_ = width();
+        document_.setTextWidth(laidOutWidth_);
+        rows_.clear();
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            // Asked for first, since this is what lays the block's lines out.
+            const QPointF origin = document_.documentLayout()->blockBoundingRect(block).topLeft();
+            for (int index = 0; index < block.layout()->lineCount(); ++index) {
+                const QTextLine line = block.layout()->lineAt(index);
+                const bool more = readsOn(block, line);
+                const bool lastRow = std::ssize(rows_) == replyLines - 1 || !more;
+                // A word longer than the label runs past its edge; a pixel is left for rounding.
+                const bool tooWide = line.naturalTextWidth() > laidOutWidth_ + 1;
+                Row row{QRectF(0, origin.y() + line.y(), laidOutWidth_, line.height()), std::nullopt};
+                if (tooWide || (lastRow && (more || goesOn_)))
+                    cut(row, line, origin, block.textDirection() == Qt::RightToLeft);
+                rows_.push_back(row);
+                if (lastRow)
+                    return;
+            }
+        }
+    }
+
+    /// Makes room for the ellipsis where the row's text ends: at the right, or at the left for text
+    /// that runs from right to left. A character that would reach into that room is left out whole.
+    void cut(Row& row, const QTextLine& line, const QPointF& origin, bool rightToLeft) const
+    {
+        const double mark = fontMetrics().horizontalAdvance(ellipsis());
+        const double baseline = origin.y() + line.y() + line.ascent();
+        const QRectF text = line.naturalTextRect().translated(origin.x(), 0);
+        const auto characterStart = [&](double x) {
+            return origin.x() + line.cursorToX(line.xToCursor(x - origin.x(), QTextLine::CursorOnCharacter));
+        };
+        if (rightToLeft) {
+            const double end = text.left() >= mark ? text.left() : std::max(mark, characterStart(mark));
+            row.shown.setLeft(end);
+            row.ellipsis = QPointF(end - mark, baseline);
+        } else {
+            const double room = std::max(0.0, laidOutWidth_ - mark);
+            const double end = text.right() <= room ? text.right() : std::min(room, characterStart(room));
+            row.shown.setRight(end);
+            row.ellipsis = QPointF(end, baseline);
+        }
+    }
+
+    /// The label's text once more, to learn where its rows fall and to draw them when one is cut.
+    QTextDocument document_;
+    std::vector<Row> rows_;
+    int laidOutWidth_ = -1;
+    bool goesOn_ = false;
+};
 
 } // namespace
 
@@ -55,7 +222,7 @@
       status_(new ModelWorkingStatus(chat.conversation, chat.openProject, chat.generation, chat.scopeKey(), false)),
       showChat_(new Button(Button::Kind::borderless, QStringLiteral("Show Chat"))),
       stop_(fitToTitle(new QPushButton(QStringLiteral("Stop")))),
-      reply_(new QLabel), openChat_(new Button(Button::Kind::borderless, QStringLiteral("Open Chat"))),
+      reply_(new ReplyPreview), openChat_(new Button(Button::Kind::borderless, QStringLiteral("Open Chat"))),
       dismiss_(new IconButton(QStringLiteral("xmark"), QStringLiteral("Dismiss"))),
       working_(buildWorkingBanner()), done_(buildDoneBanner()), shimmer_(new WorkingShimmer(working_, bannerRadius, 0.5))
 {
@@ -118,14 +285,7 @@
     // Gives the mark and the title a first state, since refresh() sets them just for a done plan.
     // Both labels must exist by now.
     showOutcome(false);
-    reply_->setTextFormat(Qt::RichText);
-    reply_->setWordWrap(true);
-    reply_->setFont(brand::systemFont(12));
-    reply_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    reply_->setMaximumHeight(replyLines * QFontMetrics(reply_->font()).lineSpacing() + 1);
-    QPalette palette = reply_->palette();
-    palette.setColor(QPalette::WindowText, semantic::secondaryText());
-    reply_->setPalette(palette);
+    // reply_ needs no setting up here: ReplyPreview brings its font, colour and height limit.
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
     lines->addWidget(doneTitle_);
@@ -173,8 +333,13 @@
     // The choice goes by the length after marking, not that of the raw reply. Plain text format
     // also keeps angle brackets in an unstyled reply from being read as tags.
     const bool styled = inlineMarkdown::stylingFor(reply.size()) == inlineMarkdown::Styling::atOnce;
-    reply_->setTextFormat(styled ? Qt::RichText : Qt::PlainText);
-    reply_->setText(styled ? inlineMarkdown::html(reply) : reply);
+    // Compared with the whole reply, so that lines the plan dropped and text head() dropped both
+    // count. Any other plan has no reply on show that could go on.
+    const bool goesOn = plan_.kind == Kind::done && unseen != conversation.unseenReplies().end()
+                     && goesOnAfter(unseen->second, preview);
+    // The constructor makes reply_ a ReplyPreview; the header knows it as a plain label.
+    static_cast<ReplyPreview*>(reply_)->showReply(styled ? inlineMarkdown::html(reply) : reply,
+                                                  styled ? Qt::RichText : Qt::PlainText, goesOn);
     if (plan_.kind == Kind::done)
         showOutcome(plan_.failed);
     shimmer_->setActive(plan_.kind == Kind::working);
